The removal helper can only act: there is no way to ask it, with the rights it runs with, what a removal would do. The application's own check runs without those rights, so a user confirming a list cannot learn beforehand that an item holds a mounted volume, is already gone or will be refused.

Please add a `--dry-run` first argument that removes nothing. For paths it should give one answer per path, saying what would happen. With `--remove-package` it should list the packages that would go and report through the exit status whether they are exactly the named ones. Runs without the option must behave as they do today.

The helper has two ways of working, and both end in a removal. In the path mode, `main` reads a path, passes it to `handle` and writes one of three lines: removed, refused or failed. In the package mode, `removePackages` simulates the removal first, but only to decide whether to go on. A caller that wants to know the outcome in advance has nothing to ask.

That matters because the helper has rights the application lacks. The opening comment already says that the application's package check ran without rights and some time ago. The same holds for paths. `heldpath::crossesMount` counts a folder it cannot read as crossing, so a caller without rights cannot reliably tell a mounted volume from a closed folder. Run with the helper's rights, the same test is far more likely to give the real answer.

Most of the decision is already separate from the act. In `handle`, the checks form a chain: whether the parent is inside the roots, whether the name is gone, whether another mount lies in the item. Only the last branch calls `runRemove`. I therefore give `handle` a `dryRun` parameter and replace just that call with a new result, `Answer::Removable`. The alternative is a second function that repeats the checks, but two copies could drift apart, and a preview that disagrees with the removal is worse than none.

The wording of the answers needs care. `Answer::Removed` stands for an item that is not there, including one that never existed. That is fine after a removal, but a dry run that prints "removed" looks as if it had deleted something. I keep the enum value and choose the word when the line is written: "absent" in a dry run, "removed" otherwise. "failed" and "refused" keep their spelling, and in a dry run "failed" means that the removal would fail.

With four results and a word that depends on the mode, the nested conditional in `main` would become hard to read. I move the choice into a small function, `answerLine`, with a switch over `Answer`. For an ordinary run it gives the same three lines as the conditional does now. `Removable` cannot appear in an ordinary run, because `handle` produces it only when `dryRun` is true.

Take a path to an ordinary item in one of the searched folders. Today the helper runs rm on it and answers "removed" or "failed", depending on what is left. With `--dry-run`, the same path reaches the same branch, gets "removable" and stays on disk. If nothing is at the path, the ordinary answer is "removed" and the dry run says "absent". If a volume is mounted in the item, the `crossesMount` branch is not taken, `answer` keeps its initial value, and both modes say "failed".

"removable" must not promise too much. It says that something is there and that the helper would try to remove it. An immutable file could still make rm fail, and the tree can change between the question and the removal. I state the first limit in the opening comment. The real run keeps all its checks, so a dry run is information for the user and not a permission that a later run relies on.

For packages, `platform::apt::simulatedRemovals` already yields the names that would go, each once and without its architecture. In a dry run I write those names to standard output, one per line, and return 0 when `platform::apt::removesOnly` accepts them and 3 when it does not. I list them in the refusing case too, because that is where the caller most needs to see what else would go. The dry run returns before the existing refusal message, so the list is its whole answer there. A simulation that fails still returns 3 with its message on standard error, before the new code is reached.

For example, `--dry-run --remove-package firefox-esr` has an `argc` of 4 today, but `argv[1]` is not `--remove-package`, so the helper falls through to the path mode and writes "ready". Under the new lines, `--dry-run` is consumed first, `argc` becomes 3 and the package branch is taken. If the simulation removes only that package, the output is "firefox-esr" and the status is 0. If it also removed a second package, both names would be printed and the status would be 3.

I accept the option only as the first argument and then step `argc` and `argv` past it, so the existing `--remove-package` test needs no second form. Placed after `--remove-package`, the word is taken as a package name, and the name check probably rejects it because of its leading hyphen. Today a lone `--dry-run` is ignored and the paths on standard input are handled for real. A caller must therefore be sure that it starts a helper which knows the option.

The start of the path protocol stays as it is: "ready" comes first, then one answer per NUL-ended path in order. A caller can reuse its reading code and only has to learn "removable" and "absent". A failed write of a package name returns 1, the status `main` already uses when it cannot write "ready" or an answer. No existing message or status changes when the option is not given.

Tests should start the helper with `--dry-run` on an item that exists, one that does not and one outside the searched folders, expect "removable", "absent" and "refused", and then check that the first item is still there. Repeating the run without the option should give "removed" for the first two, which pins the old words. For packages, a private dpkg root with two packages, one depending on the other, covers both statuses: naming both gives 0, and naming only the one depended upon gives 3 with both names listed. Both packages must still be installed afterwards.

@@ -15,6 +15,20 @@
 // packages would go, each of them and nothing else: the application's check
 // ran without rights and some time ago.
 //
+// With "--dry-run" as its first argument it removes nothing and tells what it
+// would do. Alone, it reads paths and writes "ready" as above, checks each path
+// as for a removal, and answers:
+//   removable  something is at the path, and its removal would be tried (rm
+//              may still fail on it: an immutable file, say)
+//   absent     nothing is at the path
+//   failed     the removal would fail: a volume is mounted in the item, or a
+//              folder on the way to it or in it cannot be opened
+//   refused    the path is not one this helper will touch
+// Before "--remove-package NAME..." it runs the simulation only, writes the
+// names of the packages that would go, one per line, and exits with 0 when
+// they are exactly the named ones and with 3 when they are not or when the
+// simulation failed.
+//
 // A path is refused when it is not absolute, is not in plain form (an empty,
 // "." or ".." component, or a trailing slash), or does not lie inside one of
 // the folders the uninstaller searches (the table below; the folders themselves
@@ -43,7 +57,25 @@
 
 namespace {
 
-enum class Answer { Removed, Failed, Refused };
+// Removable is the answer of a dry run alone: the item is there, untouched.
+enum class Answer { Removed, Removable, Failed, Refused };
+
+// The line that tells the caller `answer`. A dry run does not say "removed":
+// it found nothing at the path and did nothing to bring that about.
+const char* answerLine(Answer answer, bool dryRun)
+{
+    switch (answer) {
+    case Answer::Removed:
+        return dryRun ? "absent\n" : "removed\n";
+    case Answer::Removable:
+        return "removable\n";
+    case Answer::Refused:
+        return "refused\n";
+    case Answer::Failed:
+        break;
+    }
+    return "failed\n";
+}
 
 bool writeAll(const char* text)
 {
@@ -209,7 +241,9 @@
     return heldpath::goneAt(dirFd, name.c_str()) ? Answer::Removed : Answer::Failed;
 }
 
-Answer handle(const std::string& path)
+// Removes the item at `path`, or, in a dry run, makes the same checks and
+// stops short of rm.
+Answer handle(const std::string& path, bool dryRun)
 {
     std::vector<std::string> parts;
     if (!heldpath::splitPlain(path, &parts))
@@ -238,7 +272,7 @@
     else if (heldpath::goneAt(fd, name.c_str()))
         answer = Answer::Removed;
     else if (!heldpath::crossesMount(fd, name.c_str()))
-        answer = runRemove(fd, name);
+        answer = dryRun ? Answer::Removable : runRemove(fd, name);
     // else: a volume is mounted in the item; its files are not ours to remove.
     close(fd);
     return answer;
@@ -349,7 +383,9 @@
     return list;
 }
 
-int removePackages(const std::vector<std::string>& names)
+// Removes the packages `names`, or, in a dry run, lists what their removal
+// would take. Returns the exit status; a removal that starts does not return.
+int removePackages(const std::vector<std::string>& names, bool dryRun)
 {
     if (names.empty())
         return 2;
@@ -379,6 +415,14 @@
         return 3;
     }
     const std::vector<std::string> removed = platform::apt::simulatedRemovals(simulation);
+    if (dryRun) {
+        // Listed even when they are not the named ones: the caller can then
+        // show what else would go.
+        for (const std::string& name : removed)
+            if (!writeAll((name + "\n").c_str()))
+                return 1;
+        return platform::apt::removesOnly(removed, names) ? 0 : 3;
+    }
     if (!platform::apt::removesOnly(removed, names)) {
         std::fprintf(stderr, "nullvane-remove-helper: removing %s would remove: %s; nothing was removed\n",
                      joined(names).c_str(), removed.empty() ? "(nothing)" : joined(removed).c_str());
@@ -394,8 +438,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool dryRun = argc >= 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        // What follows is read as it would be without the option.
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--remove-package") == 0)
-        return removePackages(std::vector<std::string>(argv + 2, argv + argc));
+        return removePackages(std::vector<std::string>(argv + 2, argv + argc), dryRun);
     if (!writeAll("ready\n"))
         return 1;
     std::string current;
@@ -411,10 +461,9 @@
                 current.push_back(buf[i]);
                 continue;
             }
-            const Answer a = handle(current);
+            const Answer a = handle(current, dryRun);
             current.clear();
-            const char* line = a == Answer::Removed ? "removed\n" : a == Answer::Refused ? "refused\n" : "failed\n";
-            if (!writeAll(line))
+            if (!writeAll(answerLine(a, dryRun)))
                 return 1;
         }
     }
